The skeleton benchmarks start one animation and let it loop, so no timed frame ever blends two animations. Yet AnimationState cross-fades whenever a new animation replaces a running one, and on those frames Apply has the previous animation to deal with as well as the current one. A slowdown there would go unnoticed today.

Please add a benchmark for the thirty-bone skeleton in which each timed frame falls inside a cross-fade between two different animations. It should do the same per-frame work as the existing benchmarks, so that the figures can be compared, and those benchmarks should keep measuring what they measure now.

Pose calls SetAnimation once, before the timed loop, and then repeats Update, Apply and UpdateWorldTransform. Nothing plays before that first animation, so there is nothing to fade from, and the loop times a single looping animation from the first frame to the last. The cross-fade in AnimationState is therefore not exercised, although Apply is documented to fade from the previous animation for as long as the mix lasts. That is probably the more expensive path, since two animations contribute to the pose.

To time it, I need two animations on the same skeleton. ThirtyBones fills in only "move", so I give it a second one called "sway". Once a bone's "move" entry is stored, I negate the value of each of its rotation keys and store the result for "sway", together with the same translation and scale keys. A rotation key with value 15 in "move" becomes -15 in "sway", at the same time and with the same curve. The key count per bone is thus equal in both animations, so the choice of current animation should not shift the cost much, while the two rotations really differ. Fading "move" into itself would need no new data, but it would blend a clip with a slightly later moment of the same clip, and it would not cover a change of clip at all.

The next question is how to stay inside a fade for a whole run. One very long mixDuration looks simplest, but the number of iterations is chosen by the benchmark library, so a duration of some minutes may run out. A truly enormous one would keep the weight of the new animation close to zero throughout, which is not what a real fade looks like. I prefer to start the two animations in turn, each before the previous fade has finished. The cost of SetAnimation is then included once every eight frames, and I accept that, because starting the new animation is part of what a cross-fade costs.

The numbers work out as follows. A frame advances 1/60 s, a new animation starts every 8 frames, and defaultMix is set to 9/60 s. On the eighth frame the fade has progressed 8/60 s, about 0.133 s, which is still short of 0.15 s. The ninth frame begins a new fade instead of completing the old one. Deriving defaultMix from kFadeFrames keeps that margin if somebody changes the constant. The result equals the present default of 0.15, but the benchmark should not silently depend on that default.

The first timed frame needs care as well. I start the first animation and pose one frame outside the timed loop, and because left begins at 0, the loop immediately swaps the names and starts the other animation. For "move" and "sway", the first timed frame already fades from "move" into "sway", and eight frames later the direction reverses. Under the present code the same eight frames would all show "move" alone.

Both benchmarks have to do the same work per frame, otherwise the difference between them means little. I move the body of the loop into PoseFrame and call it from Pose and from CrossFade. The calls, their order and the 1/60 s step stay as they are, so Pose still measures the same work. Folding the fade into Pose behind an optional argument would save some lines, but it would put a test for the fade into the loop of benchmarks that never use it.

SetAnimation changes nothing when the skeleton lacks the requested animation. In CrossFade, a misspelt name would leave a single animation playing and produce a believable but wrong figure. I therefore check both names with FindAnimation before the loop and skip with an error if either is missing, alongside the existing kind of check for missing data.

I limit the new benchmark to the thirty-bone tree. For Duzozi I know only that "walk" is requested, and a second animation name would have to be checked against its content first. A test has little to pin down here, because the outcome is a timing. What is worth confirming is that the new benchmark runs without the skip error and reports 30 in its bones counter, like the existing one for the tree.

@@ -1,8 +1,10 @@
 // Posing a skeleton: advance the animation state, apply the animation (with a curve on every
-// key) and compute the world transforms. A 30-bone tree, and the shipped Duzozi.
+// key) and compute the world transforms. A 30-bone tree, and the shipped Duzozi; the tree also
+// while two animations cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/anim/animation_state.h"
 #include "platform/anim/skeleton.h"
@@ -33,11 +35,22 @@
             scale.push_back({{"time", t}, {"x", 1 + 0.05f * k}, {"y", 1}, {"curve", "easeIn"}});
         }
         bones[name] = {{"rotate", rotate}, {"translate", translate}, {"scale", scale}};
+        // "sway" turns each bone the other way, so that a cross-fade has two poses to blend.
+        for (auto& key : rotate) key["value"] = -key["value"].get<int>();
+        doc["animations"]["sway"]["bones"][name] = {{"rotate", rotate}, {"translate", translate}, {"scale", scale}};
     }
     doc["animations"]["move"]["bones"] = bones;
     std::string error;
     auto data = SkeletonData::Parse(doc, "bench.json", &test::FixturePicture, error);
     return data;
+}
+
+// The work of one frame, the same in every benchmark here.
+void PoseFrame(AnimationState& anim, Skeleton& sk) {
+    anim.Update(1.0f / 60);
+    anim.Apply(sk);
+    sk.UpdateWorldTransform();
+    benchmark::DoNotOptimize(sk.bones()[sk.bones().size() - 1].world());
 }
 
 void Pose(benchmark::State& state, const SkeletonDataPtr& data, const char* animation) {
@@ -49,16 +62,42 @@
     AnimationState anim(data);
     anim.SetAnimation(0, animation, true);
     for (auto _ : state) {
-        anim.Update(1.0f / 60);
-        anim.Apply(sk);
-        sk.UpdateWorldTransform();
-        benchmark::DoNotOptimize(sk.bones()[sk.bones().size() - 1].world());
+        PoseFrame(anim, sk);
+    }
+    state.counters["bones"] = static_cast<double>(sk.bones().size());
+}
+
+// Starts the two animations in turn, each before the fade into the other is over, so that
+// every timed frame blends both.
+void CrossFade(benchmark::State& state, const SkeletonDataPtr& data, const char* current, const char* next) {
+    if (!data || !data->FindAnimation(current) || !data->FindAnimation(next)) {
+        state.SkipWithError("no skeleton data, or an animation is missing");
+        return;
+    }
+    constexpr int kFadeFrames = 8;
+    Skeleton sk(data);
+    AnimationState anim(data);
+    anim.defaultMix = (kFadeFrames + 1) / 60.0f;  // a frame longer than it is given
+    anim.SetAnimation(0, current, true);
+    PoseFrame(anim, sk);  // something to fade from
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            std::swap(current, next);
+            anim.SetAnimation(0, current, true);
+            left = kFadeFrames;
+        }
+        --left;
+        PoseFrame(anim, sk);
     }
     state.counters["bones"] = static_cast<double>(sk.bones().size());
 }
 
 void BM_PoseThirtyBones(benchmark::State& state) { Pose(state, ThirtyBones(), "move"); }
 BENCHMARK(BM_PoseThirtyBones)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CrossFadeThirtyBones(benchmark::State& state) { CrossFade(state, ThirtyBones(), "move", "sway"); }
+BENCHMARK(BM_CrossFadeThirtyBones)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PoseDuzoziWalk(benchmark::State& state) {
     test::TestEngine t;  // pictures decoded as in the game
